The range-clamping test in the saver settings tests picks the expected field by comparing key strings inside a nested conditional that is itself assigned to. It takes two comment lines to explain, and any key that matches neither "amplitude" nor "frequency" silently counts as "pause". Make the link between an archive key and its field explicit, so that a case reads directly. The append test also walks the keys as bare strings, so it checks how many values each key holds but not the value that was appended. It should check that value for each setting too.

The clamping test stores one setting per case, and starts from the defaults {24, 8, 5} as the expected result. It then has to overwrite the one expected field that belongs to the stored key. A Case carries only the key as text, so the loop copies it into a std::string, compares it with "amplitude" and "frequency", and assigns through the result of a nested conditional. That is legal C++, but a reader has to know that the conditional yields an lvalue, and the two comment lines above it exist only to explain this and the string comparison.

The last branch has no comparison of its own. A case with a misspelt key such as {"amplitud", 17, 17} would set expected.pause, giving {24, 8, 17}, while the saver finds nothing under a key it knows and should return {24, 8, 5}. The test would fail, but it would complain about pause, which has nothing to do with the mistake. If the expected value happened to be 5, the case would even pass without testing anything.

What is missing is a place that says which key belongs to which member of Values. A pointer to member expresses exactly that, so I introduce a small Setting struct with a key and an int32 Values::* field, plus one constant for each of the three settings. A case then names kAmplitude, kFrequency or kPause, and the assignment becomes expected.*c.setting.field = c.expected. A misspelt constant does not compile, and no branch is left to catch unknown keys by accident.

I consider an if/else chain or strcmp in place of the std::string. The if/else chain would remove the unusual assignment, but both would still derive the field from text at run time and still need a final branch. An enum with a switch would need a second mapping from the enum to the key for AddInt32. The member pointer keeps both facts together and needs no lookup. Once the comparison is gone, the clamping test has no use for std::string, so the <string> include can go as well.

The cases themselves stay as they are, in the same order and with the same numbers. For {"pause", 21, 20}, the present lines compare the key twice, fall through to expected.pause and arrive at {24, 8, 20}. With {kPause, 21, 20}, the field pointer selects expected.pause directly and the result is again {24, 8, 20}. The failure messages still show the key and the stored number, because they stream c.setting.key where they streamed c.key.

The append test has a related weakness. It loops over the three keys as strings and checks with GetInfo that each has two values of type B_INT32_TYPE. Its comment says that amplitude holds 10 then 20, but the loop cannot easily check the second number, because a bare key does not lead to the value expected for it. If SaveState swapped amplitude and frequency, amplitude would hold 10 and 21, the count would still be 2, and restoring would still read 10 from index 0. The present checks in the loop would accept that.

With the same constants, the loop can read index 1 through the FindInt32 overload that takes an index, and compare it with appended.*setting.field. I keep the second archive's numbers in a Values called appended and build the archive from it, so 20, 21 and 13 are written only once. For amplitude the new check expects 20, so the swapped 21 would now fail. BMessage keeps the values of a name in the order they were added, so index 1 is the one that SaveState adds to the existing archive.

I assert the FindInt32 status before comparing, so a missing second value is reported as a failed lookup and not as a wrong number. The type check also gains the key in its message, since a failure inside a loop is hard to place without it. The existing check that restoring gives amplitude 10 stays after the loop, so the test pins down both halves of its name: the first value wins, and the appended one is really there. The saver and the archive format are untouched.

@@ -3,8 +3,6 @@
 #include "SettingsArchive.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -18,6 +16,17 @@
 	int32 frequency;
 	int32 pause;
 };
+
+// Ties an archive key to the member of Values that holds its setting, so that a test going over
+// the settings reaches both by one name.
+struct Setting {
+	const char* key;
+	int32 Values::*field;
+};
+
+constexpr Setting kAmplitude = {"amplitude", &Values::amplitude};
+constexpr Setting kFrequency = {"frequency", &Values::frequency};
+constexpr Setting kPause = {"pause", &Values::pause};
 
 // Works on a copy, so the caller's message is never handed to the saver and can be a temporary
 // such as BMessage().
@@ -44,29 +53,26 @@
 TEST(SaverSettings, StoredValuesAreClampedToTheirRanges)
 {
 	struct Case {
-		const char* key;
+		Setting setting;
 		int32 stored;
 		int32 expected;
 	} cases[] = {
-		{"amplitude", 0, 1}, {"amplitude", -7, 1}, {"amplitude", 31, 30}, {"amplitude", 1000, 30},
-		{"amplitude", 17, 17}, {"frequency", 0, 1}, {"frequency", -7, 1}, {"frequency", 31, 30},
-		{"frequency", 1000, 30}, {"frequency", 1, 1}, {"pause", 0, 1}, {"pause", 21, 20},
-		{"pause", 20, 20}, {"pause", INT32_MIN, 1}, {"amplitude", INT32_MAX, 30},
+		{kAmplitude, 0, 1}, {kAmplitude, -7, 1}, {kAmplitude, 31, 30}, {kAmplitude, 1000, 30},
+		{kAmplitude, 17, 17}, {kFrequency, 0, 1}, {kFrequency, -7, 1}, {kFrequency, 31, 30},
+		{kFrequency, 1000, 30}, {kFrequency, 1, 1}, {kPause, 0, 1}, {kPause, 21, 20},
+		{kPause, 20, 20}, {kPause, INT32_MIN, 1}, {kAmplitude, INT32_MAX, 30},
 	};
 	for (const Case& c : cases) {
 		BMessage archive;
-		archive.AddInt32(c.key, c.stored);
-		// The one stored setting is clamped; the other two take their defaults.
+		archive.AddInt32(c.setting.key, c.stored);
+		// The one stored setting is clamped; the other two take their defaults. So {kPause, 21, 20}
+		// turns {24, 8, 5} into {24, 8, 20}.
 		Values expected = {24, 8, 5};
-		// A std::string makes == compare characters, not pointers. The conditional below yields
-		// the field itself, so {"pause", 21, 20} turns {24, 8, 5} into {24, 8, 20}.
-		const std::string key = c.key;
-		(key == "amplitude" ? expected.amplitude : key == "frequency" ? expected.frequency
-																	   : expected.pause) = c.expected;
+		expected.*c.setting.field = c.expected;
 		Values got = Restored(archive);
-		EXPECT_EQ(got.amplitude, expected.amplitude) << c.key << " " << c.stored;
-		EXPECT_EQ(got.frequency, expected.frequency) << c.key << " " << c.stored;
-		EXPECT_EQ(got.pause, expected.pause) << c.key << " " << c.stored;
+		EXPECT_EQ(got.amplitude, expected.amplitude) << c.setting.key << " " << c.stored;
+		EXPECT_EQ(got.frequency, expected.frequency) << c.setting.key << " " << c.stored;
+		EXPECT_EQ(got.pause, expected.pause) << c.setting.key << " " << c.stored;
 	}
 }
 
@@ -114,16 +120,20 @@
 	// Each key ends up with two values, amplitude 10 then 20, and restoring reads the one at index
 	// 0.
 	BMessage archive = qktest::Archive(10, 11, 12);
-	BMessage other = qktest::Archive(20, 21, 13);
+	const Values appended = {20, 21, 13};
+	BMessage other = qktest::Archive(appended.amplitude, appended.frequency, appended.pause);
 	QK_SS saver(&other, 1);
 	ASSERT_EQ(saver.SaveState(&archive), B_OK);
 
-	for (const char* key : {"amplitude", "frequency", "pause"}) {
+	for (const Setting& setting : {kAmplitude, kFrequency, kPause}) {
 		int32 count = 0;
 		type_code type = 0;
-		ASSERT_EQ(archive.GetInfo(key, &type, &count), B_OK);
-		EXPECT_EQ(count, 2) << key;
-		EXPECT_EQ(type, static_cast<type_code>(B_INT32_TYPE));
+		ASSERT_EQ(archive.GetInfo(setting.key, &type, &count), B_OK);
+		EXPECT_EQ(count, 2) << setting.key;
+		EXPECT_EQ(type, static_cast<type_code>(B_INT32_TYPE)) << setting.key;
+		int32 value = 0;
+		ASSERT_EQ(archive.FindInt32(setting.key, 1, &value), B_OK) << setting.key;
+		EXPECT_EQ(value, appended.*setting.field) << setting.key;
 	}
 	Values v = Restored(archive);
 	EXPECT_EQ(v.amplitude, 10);
